The tooltip of the equation and Description fields gives the card column at the caret, the field's column range and the room left, but it says nothing about selected text. The caret stands at only one end of a selection, so someone checking a value against the card layout has to work out the columns by hand.

While text is selected in one of these fields, its tooltip should also tell which card columns the selection covers, how many characters it has, how many lie past the field's last column, and how much may be typed in its place. Without a selection the tooltip stays as it is.

The field tooltip is built at the end of `fieldToolTip()` from one `FieldPlace`: the inner `msg::format` call fills in `place.column`, and the outer one adds `place.first`, `place.last` and `place.left`. With `msg::kCaretPlaceFormat` that reads "column %s of %s, %s left". Everything in it concerns the caret and the whole text. Nothing there asks the `QLineEdit` whether part of the text is selected.

A selection is exactly when someone wants to know about columns, because they have marked a value and want to see where it sits on the card. The caret gives only half an answer. After selecting forwards it stands behind the last selected character, so its column is one past the selection. After selecting backwards it stands before the first one. In both cases the other end has to be counted out by hand.

Take an equation field, whose columns are 8-79, with a text of 20 characters and positions 4 to 7 selected forwards. The caret is at position 8, so today the tooltip reads "column 16 of 8-79, 52 left". Column 16 is not part of the selection, which covers columns 12 to 15. The 52 is also less than the user can really type at that moment, because typing replaces the four selected characters first.

I want a second line for the selection and the caret's line left as it is. Changing the meaning of the existing line, for instance by making "left" count the selection as free, would give the same wording two meanings depending on a state that the text does not mention. With a separate line, the first one keeps its meaning, and a tooltip without a selection is the same string as now.

For the numbers I reuse `fieldPlace()` instead of adding up columns a second time. If I ask it about the field with the selection taken out and the caret at the selection's start, its `column` is the first selected column and its `left` is the number of characters that may be typed in place of the selection. The last column is then the first one plus the length minus one. The rule that turns a caret position into a card column therefore stays in one function, and both lines of the tooltip follow it.

In the example that call gets caret 4 and a text length of 16, so the selection starts at column 12, ends at column 15 and leaves room for 72 minus 16, which is 56. The tooltip keeps "column 16 of 8-79, 52 left" and gains "columns 12-15 selected (4 characters), room for 56 in its place". I say "room for" instead of "left" because 56 is the whole amount that may be typed over the selection, and "left" could be read as what remains afterwards.

The second case is text that runs past the field's columns. `fieldPlace()` is declared to give a column past the last one for a caret in a longer text that the program set, so a selection can reach out there too. Someone trimming such a text wants to know how much of the marked part is overhang. I count the characters beyond the field's last column, but never more than the selection's length, since a selection can also lie wholly past the end.

For a Description of 31 characters, with columns 8-31, selecting the last 11 covers columns 28 to 38. Seven of those lie past column 31, and the 20 characters that stay leave room for 4 of the 24. The new line reads "columns 28-38 selected (11 characters), 7 past column 31, room for 4 in its place". When the selection stays within the field, the middle part is left out, so an ordinary selection does not carry a "0 past".

A selection of a single character gets its own wording, "column 12 selected", because "columns 12-12 selected (1 characters)" reads badly. An empty selection never reaches the arithmetic: the second line is only built when `hasSelectedText()` is true, so the length is at least one and the subtraction of one cannot wrap. The text length minus the selection length cannot wrap either, since the selection is part of the text.

The program keeps its user texts in the `msg` namespace, and the new format strings would fit there as well. I keep them beside the code that puts them together, because they are fragments of one line and nothing else needs them. The values still go through `msg::format`. The parts are plain ASCII, so the `QString::fromLatin1` conversion suits them as it does the first line, and the text holds no markup, so the line break should appear as a line break in the tooltip.

There is one consequence users will notice: Qt selects the whole text when a field gets the focus through the Tab key, so a tooltip right after tabbing into a filled field has the second line. I think that is right, since typing at that moment does replace everything. The comment at the top of the source also has to change, because it lists what a field's tooltip contains and what the texts follow, and the selection now belongs in both.

A test should call `fieldToolTip()` with no selection and expect a single line, then select the same four characters forwards and backwards and expect the same second line both times while the caret's column differs. Further cases are a one-character selection, a selection that crosses the field's last column, and one wholly past it, where the overhang equals the selection's length. A comment needs a check too, because its columns start at 1 while its typing limit is probably still the equation's width.

@@ -2,8 +2,9 @@
  * Answers tooltip requests for the line list and two edit fields by filtering their events. A
  * request over a row takes that row's line, cut to the bytes a row lays out, and shows it under a
  * ruler made for the same length. A request over a field shows the card column at the caret, the
- * field's column range and the room left. The texts are worked out at each request, so they follow
- * the current caret, card type and lines.
+ * field's column range and the room left; while text is selected there, a second line gives the
+ * columns of the selection and the room for typing in its place. The texts are worked out at each
+ * request, so they follow the current caret, selection, card type and lines.
  */
 #include "ui/window/CardToolTips.h"
 
@@ -20,12 +21,31 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Shown for a byte that has no glyph of its own, so every column keeps its
 // place under the ruler.
 constexpr char16_t kNoGlyph = 0xFFFD;
+
+// The parts of the line a field's tooltip gets while text is selected in it: the
+// columns covered, the overhang where there is one, and the room.
+constexpr const char *kColumnSelectedFormat = "column %s selected";
+constexpr const char *kColumnsSelectedFormat = "columns %s-%s selected (%s characters)";
+constexpr const char *kSelectedPastFormat = ", %s past column %s";
+constexpr const char *kSelectedRoomFormat = ", room for %s in its place";
+
+// The selected text of a field as it stands on the card.
+struct SelectionPlace
+{
+    std::size_t first = 0; // the card columns it covers
+    std::size_t last = 0;
+    std::size_t length = 0; // its characters
+    std::size_t past = 0;   // those of them beyond the field's last column
+    std::size_t room = 0;   // characters that may be typed in its place
+};
 
 QString shownBytes(std::string_view bytes)
 {
@@ -36,6 +56,44 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = QChar(kNoGlyph);
     }
+    return text;
+}
+
+// The field must have selected text.
+SelectionPlace selectionPlace(const QLineEdit *field, card::Columns columns,
+                              std::size_t typingLimit)
+{
+    const auto start = static_cast<std::size_t>(field->selectionStart());
+    const auto length = static_cast<std::size_t>(field->selectionLength());
+    const auto textLength = static_cast<std::size_t>(field->text().size());
+    // The field as typing would find it: the selection gone and the caret where it began. The
+    // caret's column is then the first selected one.
+    const FieldPlace without = fieldPlace(columns, start, textLength - length, typingLimit);
+
+    SelectionPlace place;
+    place.first = without.column;
+    place.last = without.column + length - 1;
+    place.length = length;
+    // A selection wholly past the field's end has no more characters there than it holds.
+    if (place.last > without.last)
+        place.past = std::min(length, place.last - without.last);
+    place.room = without.left;
+    return place;
+}
+
+// `fieldLast` is the last card column of the field.
+std::string selectionText(const SelectionPlace &place, std::size_t fieldLast)
+{
+    std::string text =
+        place.length == 1
+            ? msg::format(kColumnSelectedFormat, std::to_string(place.first))
+            : msg::format(kColumnsSelectedFormat,
+                          {std::to_string(place.first), std::to_string(place.last),
+                           std::to_string(place.length)});
+    if (place.past > 0)
+        text += msg::format(kSelectedPastFormat, std::to_string(place.past),
+                            std::to_string(fieldLast));
+    text += msg::format(kSelectedRoomFormat, std::to_string(place.room));
     return text;
 }
 
@@ -90,7 +148,11 @@
     const std::string text = msg::format(
         msg::format(msg::kCaretPlaceFormat, std::to_string(place.column)).c_str(),
         std::to_string(place.first) + "-" + std::to_string(place.last), std::to_string(place.left));
-    return QString::fromLatin1(text);
+    if (!field->hasSelectedText())
+        return QString::fromLatin1(text);
+    // The selection has a line of its own, so the caret's line means the same with and without it.
+    const SelectionPlace selection = selectionPlace(field, columns, typingLimit);
+    return QString::fromLatin1(text + "\n" + selectionText(selection, place.last));
 }
 
 bool CardToolTips::eventFilter(QObject *watched, QEvent *event)
